The segmentation benchmark reports one figure for our permutation tests: their share of our CPU time. When that share is high, nobody can tell whether the time goes to full or hybrid tests, to long or short segments, or to a few expensive tests, nor how far the stopping boundary cuts the permutations. For both contig layouts, the benchmark should also report the tests by kind and segment length, with counts, permutations run and CPU, and name the slowest ones. This should follow the existing comparison table, whose lines and figures keep their meaning, and respect the medians over rounds.

The benchmark installs `addPermutationTime` as the split test hook, and that function does one thing: it adds `t.seconds` to a `double`. The sum ends up in `permutationCpu`, is divided by `ours.cpu`, and becomes the permutation share in the comparison table. Everything else the hook receives is dropped at that point.

What is dropped is what someone tuning the segmentation needs. A `SplitTest` carries the segment's `start` and `end`, the arc, whether the test was hybrid, the tail probability, the rejections, the permutations run and the decision. A share of 80% calls for different work if it comes from thousands of short full tests than if it comes from ten hybrid tests on whole contigs, and the present figure looks the same in both cases.

Take two tests as an example. One is a full test on probes 0 to 200 that runs 10000 permutations in 0.004 s. The other is a hybrid test on probes 0 to 200000 that runs 300 permutations in 1.2 s. The present hook turns them into 1.204 s and nothing more.

With the breakdown, the same two tests give two rows. The full row for lengths up to 200 shows 10000 permutations, 100.0% of the allowed number, 0.3% of the CPU and 0.40 microseconds per permutation. The hybrid row for lengths above 20000 shows 300 permutations, 3.0% of the allowed number, 99.7% of the CPU and 4000.00 microseconds per permutation. It is then plain that the cost lies in the price of one long permutation and not in the number of permutations.

The hook should therefore keep the tests and leave the interpretation for later. `OurRun` gets a `tests` vector in place of the accumulated seconds, and the hook only appends to it. I could instead classify inside the hook, but then the slowest individual tests would need separate bookkeeping there, and all of that work would fall inside the measured CPU interval. Appending a small struct is cheap next to a permutation test, and I reserve room for 4096 entries before `cpu0` is read, so that ordinary growth probably stays out of the measurement too.

The share in the comparison table has to stay what it is. `cpuOf` sums the same `seconds` in the same order as the old hook did, and the result is still divided by that round's `ours.cpu` before the median is taken. The only change is that the addition happens after the run and not during it.

Rounds need some care. The benchmark prints medians when `CBS_BENCH_ROUNDS` is above 1, so a breakdown taken from the last round alone would be noisier than the table above it. Each run resets `segmentationRandom()` to `MTRandom(25)` and segments the same values with the same parameters, so the rounds should produce the same tests in the same order. That lets `medianTests` pair the tests by index and give each one its median time: three rounds of 1.2, 1.5 and 1.3 s for one test become 1.3 s. With one round the median is simply the measured value.

One consequence is that the total row is a sum of per-test medians, which is not exactly the median of the per-round sums used for the share. With several rounds the two can differ slightly. I accept this because the rows, the total and the slowest tests then all come from the same list and agree with one another. The heading says that the times are medians over the rounds.

For the length classes I use upper bounds of `kNmin`, 2000 and 20000, with one more class for anything longer. `kNmin` is the 200 that already goes to `setParameters`, and it is probably where the segmentation moves from full to hybrid tests, so it is a natural first limit. I still take the kind from the `hybrid` flag and do not infer it from the length. `std::lower_bound` returns the first bound that is not less than the length, so a length of 200 falls in the first class and 201 in the second.

The number 10000 now has two uses: as the parameter of the run and as the reference for how many permutations a test could have used. I name it `kNperm`, and `setParameters` receives it together with `kNmin`, so the report cannot drift away from the run. The values passed are the same as today. The early column counts tests that ran fewer than `kNperm` permutations, which also covers a test that ran none, if the hook reports such tests.

That last case matters for the divisions. Microseconds per permutation prints as 0 when a class ran no permutations, and the CPU share prints as 0 when the total time is 0, so no row shows a NaN. Classes without any test are skipped, which also keeps the allowed number of permutations above 0 for the class rows. The total row is printed only when there is at least one test, for the same reason.

The list of slowest tests shows at most five, fewer if fewer ran. It prints the contig, the segment, the arc, the kind, the tail probability, the rejections, the permutations, the decision and the milliseconds. The contig name comes from `contigOf` applied to the segment's first probe, the same mapping that names the probes when the input is built. I print the arc limits as the hook gives them, because whether they count from the segment or from the whole probe list still has to be checked, and a converted value could be wrong without anyone noticing.

I print the breakdown after the loop over the two layouts and not inside it. The comparison table has one heading for both layouts, and a second kind of table between its rows would make it hard to read. So `details` holds the tests of each layout until the end. If the peer run fails, the program still stops with its message and status 1, and in that case the breakdown does not appear.

A check of the result should pin down that the class rows add up to the total row in tests, permutations and CPU, and that a single-round run gives a total CPU that matches the printed share times our CPU, up to rounding. Running with 1 and with 3 rounds should give identical counts, since only the times may vary. The existing lines should keep their format, because none of their `printf` calls change.

@@ -5,7 +5,10 @@
 // 200, eta 0.05, trim 0.025, no undo). Prints the CPU of both sides (DNAcopy's
 // measured inside R, without its start-up), their ratio, the share of our
 // time spent in the permutation tests, and the breakpoints: equal to
-// DNAcopy's, and found of the planted ones (within 20 probes).
+// DNAcopy's, and found of the planted ones (within 20 probes). After that
+// table, for each contig layout, where the time of the permutation tests goes:
+// the tests by kind (full or hybrid) and segment length, with the permutations
+// they ran and their CPU, and the slowest tests one by one.
 // Usage: bench_cbs [WORKDIR]   (default /tmp; CBS_BENCH_ROUNDS rounds, default 1, medians)
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,6 +37,15 @@
 // A planted change point counts as found with a breakpoint this close: shifts
 // of half an SD are placed some probes off.
 constexpr int kNear = 20;
+// The calling parameters the report of the permutation tests refers to.
+constexpr int kNperm = 10000;
+constexpr int kNmin = 200;
+// Longest segment of each length class of that report; one more class holds
+// the longer ones.
+constexpr int kLengthBounds[] = {kNmin, 2000, 20000};
+constexpr size_t kLengthClasses = std::size(kLengthBounds) + 1;
+// Tests listed one by one, the slowest first.
+constexpr size_t kSlowest = 5;
 
 double selfCpuSeconds() {
   rusage u;
@@ -87,11 +100,13 @@
 int contigOf(int probe, int contigs) { return static_cast<int>(static_cast<int64_t>(probe) * contigs / kProbes); }
 
 struct OurRun {
-  double cpu = 0, permutationCpu = 0;
+  double cpu = 0;
+  std::vector<SplitTest> tests;  // in the order they ran
   std::set<int> ends;
 };
 
-void addPermutationTime(const SplitTest& t, void* context) { *static_cast<double*>(context) += t.seconds; }
+// Only keeps the test: the hook runs inside the measured CPU time.
+void keepTest(const SplitTest& t, void* context) { static_cast<std::vector<SplitTest>*>(context)->push_back(t); }
 
 OurRun runOurs(const Profile& p, const std::vector<std::string>& names, int contigs) {
   std::vector<SegmentProbe> probes;
@@ -100,10 +115,11 @@
   OurRun r;
   // Each run as the first segmentation of a process (DNAcopy's set.seed(25)).
   segmentationRandom() = MTRandom(25);
-  setSplitTestHook(addPermutationTime, &r.permutationCpu);
+  r.tests.reserve(4096);
+  setSplitTestHook(keepTest, &r.tests);
   const double cpu0 = selfCpuSeconds();
   Segments s(std::move(probes), p.values.data());
-  s.setParameters(2, 0.01, 10000, 25, 200, "none", 0.05, 0.025, 0.05, 3);
+  s.setParameters(2, 0.01, kNperm, 25, kNmin, "none", 0.05, 0.025, 0.05, 3);
   s.prepare(true, false);
   s.segment();
   r.cpu = selfCpuSeconds() - cpu0;
@@ -153,6 +169,89 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double cpuOf(const std::vector<SplitTest>& tests) {
+  double cpu = 0;
+  for (const SplitTest& t : tests) cpu += t.seconds;
+  return cpu;
+}
+
+// The tests of one round, each with its median CPU over the rounds. Every
+// round starts from the same seed, so all run the same tests in the same order.
+std::vector<SplitTest> medianTests(const std::vector<std::vector<SplitTest>>& rounds) {
+  std::vector<SplitTest> tests = rounds.back();
+  for (size_t k = 0; k < tests.size(); ++k) {
+    std::vector<double> seconds;
+    for (const auto& round : rounds) seconds.push_back(round[k].seconds);
+    tests[k].seconds = median(std::move(seconds));
+  }
+  return tests;
+}
+
+// Sums over the tests of one kind on segments of one length class.
+struct TestClass {
+  int tests = 0, splits = 0;
+  int early = 0;  // ran fewer than kNperm permutations
+  int64_t permutations = 0;
+  double cpu = 0;
+
+  void add(const SplitTest& t) {
+    ++tests;
+    splits += t.split;
+    early += t.permutations < kNperm;
+    permutations += t.permutations;
+    cpu += t.seconds;
+  }
+};
+
+size_t lengthClass(const SplitTest& t) {
+  const auto bound = std::lower_bound(std::begin(kLengthBounds), std::end(kLengthBounds), t.end - t.start);
+  return static_cast<size_t>(bound - std::begin(kLengthBounds));
+}
+
+std::string lengthName(size_t lengthClass) {
+  return lengthClass < std::size(kLengthBounds) ? "<= " + std::to_string(kLengthBounds[lengthClass])
+                                                : "> " + std::to_string(kLengthBounds[lengthClass - 1]);
+}
+
+// One row of the report; c holds at least one test.
+void printTestClass(const char* kind, const std::string& length, const TestClass& c, double allCpu) {
+  const double run = static_cast<double>(c.permutations);
+  const double allowed = static_cast<double>(c.tests) * kNperm;
+  std::printf("%-8s %-10s %8d %8d %8d %13.0f %8.1f%% %9.3f %8.1f%% %10.2f\n", kind, length.c_str(), c.tests, c.splits,
+              c.early, run, 100 * run / allowed, c.cpu, allCpu > 0 ? 100 * c.cpu / allCpu : 0.0,
+              run > 0 ? 1e6 * c.cpu / run : 0.0);
+}
+
+const char* kindName(bool hybrid) { return hybrid ? "hybrid" : "full"; }
+
+void printTests(const std::vector<SplitTest>& tests, const std::vector<std::string>& names, int contigs) {
+  TestClass classes[2][kLengthClasses], all;
+  for (const SplitTest& t : tests) {
+    classes[t.hybrid ? 1 : 0][lengthClass(t)].add(t);
+    all.add(t);
+  }
+  std::printf("\ncontigs %d: our permutation tests by kind and segment length (CPU: medians over the rounds)\n", contigs);
+  std::printf("%-8s %-10s %8s %8s %8s %13s %9s %9s %9s %10s\n", "kind", "probes", "tests", "split", "early",
+              "permutations", "of nperm", "CPU s", "of CPU", "us/perm");
+  for (int kind = 0; kind < 2; ++kind)
+    for (size_t l = 0; l < kLengthClasses; ++l)
+      if (classes[kind][l].tests > 0) printTestClass(kindName(kind == 1), lengthName(l), classes[kind][l], all.cpu);
+  if (all.tests > 0) printTestClass("all", "", all, all.cpu);
+
+  std::vector<SplitTest> slowest(std::min(kSlowest, tests.size()));
+  std::partial_sort_copy(tests.begin(), tests.end(), slowest.begin(), slowest.end(),
+                         [](const SplitTest& a, const SplitTest& b) { return a.seconds > b.seconds; });
+  std::printf("slowest tests:\n%-8s %-16s %-16s %-8s %10s %10s %13s %-6s %9s\n", "contig", "segment", "arc", "kind",
+              "tail P", "rejections", "permutations", "split", "CPU ms");
+  for (const SplitTest& t : slowest) {
+    const std::string segment = std::to_string(t.start) + "-" + std::to_string(t.end);
+    const std::string arc = std::to_string(t.arcStart) + "-" + std::to_string(t.arcEnd);
+    std::printf("%-8s %-16s %-16s %-8s %10.3g %10d %13d %-6s %9.2f\n",
+                names[static_cast<size_t>(contigOf(t.start, contigs))].c_str(), segment.c_str(), arc.c_str(),
+                kindName(t.hybrid), t.tailP, t.rejections, t.permutations, t.split ? "yes" : "no", 1e3 * t.seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +270,8 @@
               kSegments, kSd, boundaryCpu);
   std::printf("%-10s %12s %12s %10s %12s %12s %8s %8s %8s %10s\n", "contigs", "DNAcopy CPU", "ours CPU", "ratio",
               "perm share", "Rscript CPU", "ours", "DNAcopy", "equal", "planted");
+  // Each layout's permutation tests, printed below the whole table.
+  std::vector<std::pair<int, std::vector<SplitTest>>> details;
   for (int contigs : {1, 23}) {
     const std::vector<std::string> names = contigNames(contigs);
     const std::string input = dir + "/cbs_input_" + std::to_string(contigs) + ".txt";
@@ -186,6 +287,7 @@
     std::vector<double> oursCpu, peerCpu, peerProcess, share;
     OurRun ours;
     PeerRun peer;
+    std::vector<std::vector<SplitTest>> roundTests;
     for (int r = 0; r < rounds; ++r) {
       ours = runOurs(p, names, contigs);
       peer = runDnacopy(dir, input, contigs);
@@ -196,7 +298,8 @@
       oursCpu.push_back(ours.cpu);
       peerCpu.push_back(peer.smoothCpu + peer.segmentCpu);
       peerProcess.push_back(peer.process.cpu);
-      share.push_back(ours.permutationCpu / ours.cpu);
+      share.push_back(cpuOf(ours.tests) / ours.cpu);
+      roundTests.push_back(std::move(ours.tests));
     }
     std::vector<int> common;
     std::set_intersection(ours.ends.begin(), ours.ends.end(), peer.ends.begin(), peer.ends.end(),
@@ -208,6 +311,8 @@
                 ours.ends.size(), peer.ends.size(), common.size(), oursFound, peerFound, kSegments - 1);
     std::printf("%-10s spurious breakpoints (none within 20 probes of a planted one): ours %d, DNAcopy %d\n", "",
                 oursSpurious, peerSpurious);
-  }
+    details.emplace_back(contigs, medianTests(roundTests));
+  }
+  for (const auto& [contigs, tests] : details) printTests(tests, contigNames(contigs), contigs);
   return 0;
 }
